A command-line run keeps its own choices by holding the settings in memory, so that they never reach the user's settings file. The settings tests do not cover that mode: a regression could overwrite stored preferences unnoticed. Add tests showing that held settings start from the file's values, or the defaults when there is no file. Values written meanwhile must read back by the usual rules, the file must stay untouched, and its values must return afterwards. Cover output folder creation and fallback in this mode too. The redirected HOME must be restored however a test ends.

The global object has a mode in which the settings live in memory. KeepSettingsInMemory(true) reads the settings file once and keeps the text, and what is written afterwards reaches no file. KeepSettingsInMemory(false) goes back to the file. This mode exists for a command-line run, whose choices belong to that run alone. The opening comment lists what these tests cover, and this mode is not in the list, although the header makes a precise promise about it.

The promise matters because breaking it does quiet damage. If a write leaked through to the file, a single run with an unusual output folder or volume would replace what the user stored, and the user would find out only the next time the desktop program opened. No message would appear, since the write itself succeeds. A test is the natural place to notice this, because it can compare the file's content before and after.

The existing tests point the global object's settings file into a fresh TempDir and then write and read through the functions in the settings namespace. Those functions are the right level for the new tests as well, because the rest of the program goes through them. I do not want to build an IniFile over a shared string directly. That would exercise the INI rules in memory, but not the switch on the global object, and the switch is what decides where a write goes.

The switch is global state, so the first thing I need is a reliable way to turn it off again. A test that calls KeepSettingsInMemory(true) and then leaves early through a failed ASSERT or an exception would leave every later test reading from a stale text. I therefore tie the switch to a scope: the constructor turns it on and the destructor turns it off. ScopedPrompts already works this way for prompts, so ScopedMemorySettings fits the style of the tests.

The order of construction matters for this class. The file is read when the mode is switched on, so the settings file must already point into the temporary folder by then. If the scope started first, it would hold the text of whatever file the global object named before. I put that requirement in the comment on the class, and each new test calls UseSettingsIn before it opens the scope.

HOME has the same weakness today. The fallback test saves HomeFolder() in oldHome, calls setenv, and restores the variable with a second setenv after the two EnsureOutputFolder calls. If either call threw, the restoring line would be skipped and later tests would run with HOME pointing at a deleted folder. I need the same redirection for a second fallback test, so rather than copy the fragile pair I move it into ScopedHome and use it in both places.

In the existing fallback test, ScopedHome keeps HOME redirected until the end of the test instead of only until the second call. That does not disturb the checks that follow. The expected path is computed once from home.path() and stored in fallback, and the text, the folder and the key are compared with that string. The ScopedHome object is declared after the TempDir it uses, so HOME is restored before the folder is removed.

The first new case is a fresh install. With no settings file, holding the settings in memory should give the defaults: a volume of 128, the format name "iPod Video MPEG-4", DefaultOutputFolder() for OutPutDir and true for snapJpg. The test then writes false to snapJpg and "Other" to FormatName, reads both back, and checks that the settings file still does not exist. That last check catches a write that creates the file, which a comparison of contents could not express here.

The second case starts from stored values. Suppose the file holds a volume of 90 and the test writes 200. With the tools the present tests use, that write goes to the file, so ReadVolume gives 64 from then on, because 200 is outside 0 to 128, and the stored 90 is lost. Inside the memory scope ReadVolume also gives 64 after the write, which shows that the range rule still applies, but once the scope ends it gives 90 again.

The same test writes "/tmp/run" under the key "outputdir" and reads it as "OutPutDir". Keys that differ only in case are one key in a file, and the INI header says that a text held in memory follows the same rules. It also writes priority, a key the file does not contain. After the scope this key must read as its default of 1, so an entry added in memory is covered as well as a changed one. The whole file is compared byte for byte, both inside the scope and after it.

The third case concerns the words "read once". The test stores 90, starts the scope, and then replaces the file with one whose volume is 20. Reading inside the scope must still give 90, and reading after it must give 20. A second scope opened at that point must also start at 20. Without that last step, an implementation that kept the old text and reused it would go unnoticed.

Output folders deserve their own cases because EnsureOutputFolder both reads and writes a key. When the chosen folder can be made, the test picks it in memory only, expects the path with a trailing slash, and checks that the folder exists, no prompt appears and no settings file is created. That is the ordinary path of a command-line run with its own target folder.

The fallback is the more delicate one. The stored SnapOutPutDir is "/proc/cannot/make/this", so the function warns, uses the videoconverter folder under the redirected home and rewrites the key. Inside the scope, the second call must find the rewritten key and stay silent, which leaves exactly one prompt. After the scope, the key must read "/proc/cannot/make/this" again and the file must be unchanged, because a fallback made for one run is not a choice of the user.

I considered running every existing settings test in both modes through a parameterised fixture. That would cover more key combinations, but it would rename the present tests and still need separate cases for the file staying untouched, which is the real point of the mode. Separate tests state that point directly. I assume that EnsureOutputFolder goes through the same settings functions, which is probably so given that the existing test sees its key rewritten through ReadString.

@@ -2,7 +2,8 @@
  * Tests the settings layer and the helpers around it: defaults read when no settings file exists,
  * the volume range, case-insensitive keys, the global object's setters, output folder creation
  * with a fallback, and how errors are reported. Prompts go to a ScriptedPrompts installed through
- * ScopedPrompts, so each test checks what would have been shown.
+ * ScopedPrompts, so each test checks what would have been shown. Settings held in memory, as a
+ * command-line run keeps them, are tested too: what is written then reads back but reaches no file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 
 using namespace vexlo;
 using vexlo::test::TempDir;
+
+namespace {
+
+// Holds the shared object's settings in memory for the lifetime of a scope. The file is read when
+// the scope starts, so test::UseSettingsIn comes first.
+class ScopedMemorySettings {
+public:
+    ScopedMemorySettings() { GlobalObject().KeepSettingsInMemory(true); }
+    ~ScopedMemorySettings() { GlobalObject().KeepSettingsInMemory(false); }
+    ScopedMemorySettings(const ScopedMemorySettings&) = delete;
+    ScopedMemorySettings& operator=(const ScopedMemorySettings&) = delete;
+};
+
+// Points HOME at a folder for the lifetime of a scope, however the test leaves it.
+class ScopedHome {
+public:
+    explicit ScopedHome(const TempDir& home) : previous_(HomeFolder()) {
+        ::setenv("HOME", home.path().c_str(), 1);
+    }
+    ~ScopedHome() { ::setenv("HOME", previous_.c_str(), 1); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::string previous_;
+};
+
+}  // namespace
 
 TEST(Settings, EveryKeyReadsItsDefaultWithoutAFile) {
     TempDir dir;
@@ -37,6 +66,21 @@
     EXPECT_FALSE(FileExists(GlobalObject().SettingsFile()));  // reading creates nothing
 }
 
+TEST(Settings, HeldInMemoryWithoutAFileStartsFromTheDefaults) {
+    TempDir dir;
+    test::UseSettingsIn(dir);
+    ScopedMemorySettings memory;
+    EXPECT_EQ(settings::ReadVolume(), 128);
+    EXPECT_EQ(settings::ReadString("FormatName"), "iPod Video MPEG-4");
+    EXPECT_EQ(settings::ReadString("OutPutDir"), DefaultOutputFolder());
+    EXPECT_TRUE(settings::ReadBool("snapJpg"));
+    settings::WriteBool("snapJpg", false);
+    settings::WriteString("FormatName", "Other");
+    EXPECT_FALSE(settings::ReadBool("snapJpg"));
+    EXPECT_EQ(settings::ReadString("FormatName"), "Other");
+    EXPECT_FALSE(FileExists(GlobalObject().SettingsFile()));  // writing creates nothing either
+}
+
 // Without a stored volume the preview plays at full volume; a stored volume, 0 too, is kept.
 TEST(Settings, AFreshInstallPreviewsAtFullVolumeAndAStoredVolumeIsKept) {
     TempDir dir;
@@ -71,6 +115,46 @@
     settings::WriteInteger("priority", 3);
     EXPECT_EQ(settings::ReadString("SnapOutPutDir"), "/tmp/snaps");
     EXPECT_EQ(settings::ReadInteger("Priority"), 3);
+}
+
+TEST(Settings, HeldInMemoryWritesLeaveTheFileAlone) {
+    TempDir dir;
+    test::UseSettingsIn(dir);
+    settings::WriteInteger("volume", 90);
+    settings::WriteString("OutPutDir", "/tmp/stored");
+    const std::string before = test::ReadFile(GlobalObject().SettingsFile());
+    {
+        ScopedMemorySettings memory;
+        EXPECT_EQ(settings::ReadVolume(), 90);
+        EXPECT_EQ(settings::ReadString("OutPutDir"), "/tmp/stored");
+        // The volume range and the case-insensitive keys hold in memory as they do in the file.
+        settings::WriteInteger("volume", 200);
+        settings::WriteString("outputdir", "/tmp/run");
+        settings::WriteInteger("priority", 3);
+        EXPECT_EQ(settings::ReadVolume(), 64);
+        EXPECT_EQ(settings::ReadString("OutPutDir"), "/tmp/run");
+        EXPECT_EQ(settings::ReadInteger("priority"), 3);
+        EXPECT_EQ(test::ReadFile(GlobalObject().SettingsFile()), before);
+    }
+    // The stored values are back, and the key the file never held reads its default.
+    EXPECT_EQ(settings::ReadVolume(), 90);
+    EXPECT_EQ(settings::ReadString("OutPutDir"), "/tmp/stored");
+    EXPECT_EQ(settings::ReadInteger("priority"), 1);
+    EXPECT_EQ(test::ReadFile(GlobalObject().SettingsFile()), before);
+}
+
+TEST(Settings, HeldInMemoryReadsTheFileOnlyWhenItStarts) {
+    TempDir dir;
+    test::UseSettingsIn(dir);
+    settings::WriteInteger("volume", 90);
+    {
+        ScopedMemorySettings memory;
+        test::WriteFile(GlobalObject().SettingsFile(), "[settings]\nvolume=20\n");
+        EXPECT_EQ(settings::ReadVolume(), 90);
+    }
+    EXPECT_EQ(settings::ReadVolume(), 20);
+    ScopedMemorySettings again;  // starts from the file as it is now
+    EXPECT_EQ(settings::ReadVolume(), 20);
 }
 
 TEST(GlobalObject, SettersGuardTheirValues) {
@@ -112,8 +196,7 @@
     TempDir dir;
     test::UseSettingsIn(dir);
     TempDir home;
-    std::string oldHome = HomeFolder();
-    ::setenv("HOME", home.path().c_str(), 1);
+    ScopedHome scopedHome(home);
     ScriptedPrompts prompts;
     ScopedPrompts scope(prompts);
     settings::WriteString("SnapOutPutDir", "/proc/cannot/make/this");
@@ -122,7 +205,6 @@
     // The second call finds the key already rewritten to a folder that exists, so it returns the
     // same path without a second warning.
     EXPECT_EQ(EnsureOutputFolder("SnapOutPutDir"), fallback + "/");
-    ::setenv("HOME", oldHome.c_str(), 1);
 
     auto all = prompts.shown();
     ASSERT_EQ(all.size(), 1u);
@@ -135,6 +217,43 @@
     EXPECT_EQ(shown.icon, PromptIcon::Warning);
     EXPECT_TRUE(DirectoryExists(fallback));
     EXPECT_EQ(settings::ReadString("SnapOutPutDir"), fallback);
+}
+
+TEST(EnsureOutputFolder, FolderChosenInMemoryIsCreatedWithoutASettingsFile) {
+    TempDir dir;
+    test::UseSettingsIn(dir);
+    ScopedMemorySettings memory;
+    ScriptedPrompts prompts;
+    ScopedPrompts scope(prompts);
+    std::string wanted = dir.file("run/out");
+    settings::WriteString("OutPutDir", wanted);
+    EXPECT_EQ(EnsureOutputFolder("OutPutDir"), wanted + "/");
+    EXPECT_TRUE(DirectoryExists(wanted));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(FileExists(GlobalObject().SettingsFile()));
+}
+
+TEST(EnsureOutputFolder, FallbackInMemoryKeepsTheStoredFolder) {
+    TempDir dir;
+    test::UseSettingsIn(dir);
+    TempDir home;
+    ScopedHome scopedHome(home);
+    ScriptedPrompts prompts;
+    ScopedPrompts scope(prompts);
+    settings::WriteString("SnapOutPutDir", "/proc/cannot/make/this");
+    const std::string before = test::ReadFile(GlobalObject().SettingsFile());
+    std::string fallback = home.path() + "/videoconverter";
+    {
+        ScopedMemorySettings memory;
+        // The key is rewritten in memory, so the second call does not warn again.
+        EXPECT_EQ(EnsureOutputFolder("SnapOutPutDir"), fallback + "/");
+        EXPECT_EQ(EnsureOutputFolder("SnapOutPutDir"), fallback + "/");
+        EXPECT_EQ(settings::ReadString("SnapOutPutDir"), fallback);
+    }
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(DirectoryExists(fallback));
+    EXPECT_EQ(settings::ReadString("SnapOutPutDir"), "/proc/cannot/make/this");
+    EXPECT_EQ(test::ReadFile(GlobalObject().SettingsFile()), before);
 }
 
 TEST(ErrorReporter, MessageRuleAndIcons) {
